`vok nbk instance save --out` only works with a file name. Given an existing folder, it says the folder "already exists; pass --force to overwrite it", yet `--force` cannot turn a folder into a file. People who keep several instances in one folder must spell out each name.

Let `--out` name an existing folder and save there as `<instance-id>.<format>`, keeping the overwrite rule and reporting the file actually written. A name ending in "/" always means a folder; a missing one is refused, not created. Unusable destinations must fail before the service is asked. Update the help.

Today `runSave` treats `f.out` as a file name and nothing else. Its first check of that name is a `::stat` that asks whether something is there, not what kind of thing it is. A folder passes that `::stat` as well as a regular file does, so it gets the message meant for files. That message recommends `--force`, which is wrong advice for a folder.

Take `save nbk-123 --out notebooks`, where `notebooks` is an existing folder. Under the present lines the answer is the usage error "notebooks already exists; pass --force to overwrite it". With `--force` the check is skipped, `state::WriteTarget` is given `notebooks`, and the client is created. The failure then comes at the write, because `state::WriteFileAtomic` renames a temporary file over its path and a regular file cannot be renamed over a folder. So the user follows the hint and gets a second, later and less clear failure.

The useful meaning of a folder is the one that `cp` gives it: put the file inside. Here the name is easy to choose, because the instance id and the format are both known before any request. With the new lines the same command writes `notebooks/nbk-123.yaml`, and `--format json` makes it `notebooks/nbk-123.json`. I use the normalised `format`, so `--format JSON` also gives the suffix `json`. The alternative is to correct only the error text, but that leaves the user typing the id twice for every instance kept in one folder.

I split the work into two functions. `savedPath` only decides which file is meant, and `checkSavedPath` decides whether that file will do. The second one returns a plain `base::Error`, so it fits `RETURN_IF_ERROR` and can use `errs::Usage` in the same way as the present check. Keeping the choice of name free of errors also makes it easy to see that an `--out` that is neither a folder nor ends in "/" comes back unchanged.

A trailing slash needs a rule of its own. Someone who writes `--out notebooks/` means a folder even when it does not exist, so `savedPath` builds the name inside it and `checkSavedPath` refuses, because `isFolder` is false. The message is "--out notebooks/ is not a folder that exists". A regular file written with a slash, such as `instance.yaml/`, takes the same route and gets the same kind of message. I do not create the folder: `state::EnsureDir` would make it with mode 0700 and missing parents, and a mistyped path would then quietly become a new tree.

I join the folder and the name by plain concatenation, adding a slash only when there is none. `state::JoinPath` looks like the obvious helper, but it cleans the result lexically. For a path such as `link/..`, where `link` is a symbolic link, removing `..` from the text can name a different folder from the one the system resolves. Since `isFolder` asks the system about the path as typed, the write should use that same spelling.

The id becomes part of a file name, so I have to consider what it may hold. The argument validator checks for an empty id, "." and "..", but not for a slash. An id like `a/b` would point into a subfolder instead of naming a file, so `checkSavedPath` refuses it when `--out` is a folder and suggests naming a file instead. With an ordinary file name in `--out`, the id plays no part in the path and this check does not run.

The overwrite rule then applies to the chosen file, not to the folder. If `notebooks/nbk-123.yaml` exists and `--force` is absent, the message is "notebooks/nbk-123.yaml already exists; pass --force to overwrite it". For a plain `--out instance.yaml` the path equals `f.out`, so the wording stays exactly what it is now. If something odd such as a folder called `nbk-123.yaml` sits inside the folder, it is refused with or without `--force`, since recommending `--force` there would repeat the original mistake.

The order of the steps stays sensible. The id and the format are settled first, then the path is chosen and checked, then `state::WriteTarget` judges any link at that path, and only after that is the client created. `WriteTarget` must receive the chosen path rather than `f.out`, otherwise a link called `nbk-123.yaml` inside the folder would not be followed to its file. The race where a file appears after the `::stat` in `writeSaved` is still covered, because `writeSaved` receives `f.force` as before.

The success record has to change too. It prints `f.out` under `file`, which would be just `notebooks` for a folder and would not tell a script which file to open. It now prints the chosen path, which for a plain file name is the same text as today. I keep the name as the user's path leads to it, not the end of a link chain, because that matches what the record says now.

Several texts become inaccurate once a folder is allowed. The comment above `writeSaved` speaks of a link at `--out`, and the long help says the same, while the link may now be the instance's file inside the folder. The help also has to say how the file is named, that the folder must exist and what a trailing slash means. The two flag descriptions need the same widening, and one example with `notebooks/` shows the form at a glance.

Tests should pin down an existing folder with and without a trailing slash, both formats, and the reported path. They should also cover a missing `notebooks/`, an id containing a slash, an existing target with and without `--force`, and a link inside the folder whose destination is the file replaced. For the refusals it is worth asserting that no request reaches the service. A plain file name, new or existing, should keep its present result and message.

@@ -24,9 +24,10 @@
 // The file goes in place whole or not at all, so a failure leaves the old
 // one as it was. A replaced file keeps its mode; a new one is private to the
 // user, whatever the umask. Without --force nothing is ever replaced, not
-// even a file that appeared after the check. `path` is the file a link at
-// --out leads to (state::WriteTarget), replaced in its own folder, so that a
-// file linked from elsewhere (a repository) is the one saved.
+// even a file that appeared after the check. `path` is the file that the name
+// from savedPath leads to through any links (state::WriteTarget), replaced in
+// its own folder, so that a file linked from elsewhere (a repository) is the
+// one saved.
 base::Error writeSaved(const std::string& path, const std::string& data, bool force) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -37,18 +38,52 @@
   return state::WriteFileAtomicNew(path, data, 0600);
 }
 
+// Whether `path` leads to a folder, through any links.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that --out means for the instance `id`: `out` itself, or, when it
+// names a folder (one that exists, or any name ending in "/"), the file
+// "<id>.<format>" in it. The two are joined as written, not cleaned: where
+// "link" is a symbolic link, "link/.." need not be the folder it stands in.
+std::string savedPath(const std::string& out, const std::string& id, const std::string& format) {
+  const bool slash = text::HasSuffix(out, "/");
+  if (!slash && !isFolder(out)) return out;
+  return out + (slash ? "" : "/") + id + "." + format;
+}
+
+// Whether `path`, savedPath's answer for `out`, may be written. A folder is
+// never made, so that a mistyped one is refused rather than created, and
+// --force replaces files only.
+base::Error checkSavedPath(const std::string& out, const std::string& id, const std::string& path, bool force) {
+  if (path != out) {
+    if (!isFolder(out)) return errs::Usage("--out " + out + " is not a folder that exists");
+    // A "/" in the id would lead into another folder.
+    if (id.find('/') != std::string::npos) {
+      return errs::Usage("the instance id " + text::Quote(id) + " cannot be a file name; name a file with --out");
+    }
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) return errs::Usage(path + " is a folder; name a file with --out");
+  if (!force) return errs::Usage(path + " already exists; pass --force to overwrite it");
+  return nullptr;
+}
+
 base::Error runSave(const appctx::Env& env, const std::vector<std::string>& args, const SaveFlags& f) {
   ASSIGN_OR_RETURN(std::string id, instanceIDFromArgs(env, args));
   const std::string format = text::ToLower(text::TrimSpace(f.format));
   if (format != "yaml" && format != "json") return errs::Usage("--format must be yaml or json");
-  struct stat st {};
-  if (!f.out.empty() && !f.force && ::stat(f.out.c_str(), &st) == 0) {
-    return errs::Usage(f.out + " already exists; pass --force to overwrite it");
-  }
-  // Before anything is asked: a link that may not be followed fails here.
+  // Before anything is asked: a destination that will not do, or a link that
+  // may not be followed, fails here.
+  std::string path;
   std::string target;
   if (!f.out.empty()) {
-    ASSIGN_OR_RETURN(target, state::WriteTarget(f.out));
+    path = savedPath(f.out, id, format);
+    RETURN_IF_ERROR(checkSavedPath(f.out, id, path, f.force));
+    ASSIGN_OR_RETURN(target, state::WriteTarget(path));
   }
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env.Config, env.Err));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponseBody> view, getInstanceBody(*client, id));
@@ -57,7 +92,7 @@
   const std::string data = saveHeader(id, env.Config->Region(), saved.notes, format) + text;
   if (!f.out.empty()) {
     RETURN_IF_ERROR(writeSaved(target, data, f.force));
-    return env.Printer.Render(ToValue({{"instance_id", id}, {"action", "saved"}, {"file", f.out}}), "file");
+    return env.Printer.Render(ToValue({{"instance_id", id}, {"action", "saved"}, {"file", path}}), "file");
   }
   env.Out->write(data.data(), static_cast<std::streamsize>(data.size()));
   env.Out->flush();
@@ -76,9 +111,11 @@
     "is written and a differing Tag is reported in the header. Some settings cannot be read back at all: the "
     "startup command, of which the instance view returns only the id, and the spot, oversold and "
     "node-assignment settings. The header lists whatever was dropped for this instance.\n\n"
-    "Output goes to standard output unless --out names a file. The instance id is optional: with none given, "
+    "Output goes to standard output unless --out names a file or a folder. In a folder the file is named after "
+    "the instance and the format, as in nbk-123.yaml or nbk-123.json. The folder must exist, and a name that "
+    "ends in \"/\" always means a folder. The instance id is optional: with none given, "
     "the instance set by 'vok nbk instance use' is acted on.\n\n"
-    "The file is written whole or not at all: a new file is written beside it and renamed over it. When --out "
+    "The file is written whole or not at all: a new file is written beside it and renamed over it. When its name "
     "is a symbolic link, the file it leads to is the one written, in its own folder, so that the link still "
     "leads to the saved file; a link that lies in a folder others may write and that is not your own is "
     "refused. A file with other hard links is replaced under this name only: its other names keep the old "
@@ -86,6 +123,7 @@
     "Examples:\n"
     "  vok nbk instance save nbk-123 > instance.yaml\n"
     "  vok nbk instance save nbk-123 --out instance.yaml\n"
+    "  vok nbk instance save nbk-123 --out notebooks/\n"
     "  vok nbk instance save nbk-123 --format json\n"
     "  vok nbk instance save nbk-123 | vok nbk instance render -f -";
 
@@ -99,8 +137,10 @@
   auto flags = std::make_shared<SaveFlags>();
   cmdline::FlagSet& s = cmd->Flags();
   s.StringVar(&flags->format, "format", "yaml", "Output format: yaml|json.");
-  s.StringVar(&flags->out, "out", "", "Write to this file instead of stdout. Refuses to overwrite unless --force.");
-  s.BoolVar(&flags->force, "force", false, "Overwrite the file named by --out.");
+  s.StringVar(&flags->out, "out", "",
+              "Write to this file, or into this folder as <instance-id>.<format>, instead of stdout. "
+              "Refuses to overwrite unless --force.");
+  s.BoolVar(&flags->force, "force", false, "Overwrite the file named by --out, or the instance's file in that folder.");
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>& args) -> base::Error {
     ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(c));
     return runSave(*env, args, *flags);
